Loading a help outline into a tree that already shows one throws away what the user has done with it. Opened branches are closed, no topic is selected, and the reader that answers for the selected help node has nothing to read until the user finds the place again.

After a reload, topics that are still in the outline should be open if they were open before, and the selected topic should be selected again. If that topic is gone, its nearest remaining parent should be selected instead. Restoring this should not look like user activity to code that listens to the tree.

load parses the file, calls tree.clear() and then builds a new QTreeWidgetItem for each topic in parsed.topics. Expansion and the current item belong to the nodes in a QTreeWidget, so both are lost with the old nodes. Nothing between the parse and the final result.error assignment notes what was open or selected. The first load into an empty tree loses nothing by this, but a second load puts the user back in front of a fully collapsed outline.

The loss also reaches readSelected. It starts from m_tree.currentItem() and returns when there is no item or the item lacks the kHelpNodeRole mark. After a reload there is no current item, so a request to read help does nothing. BrowserPane installs the reader and calls readSelected, so the user meets this as a help key that stays silent. How often the program reloads an outline within one session still has to be checked, but load takes any tree and clears it, so the case is open to every caller.

Node pointers cannot carry the state across, because clear() deletes the items. Row numbers would survive, but they point at the wrong topic as soon as a line is inserted higher up in the file, and an outline that has been changed is the most likely reason to reload it. The topic names from the root down to a node are a better key, since they still match when neighbours come or go. I therefore use a QStringList path, built by climbing parent() and prepending text(0).

The state has to be read immediately before tree.clear(), while the old nodes still exist. viewOf walks the nodes that have children and keeps the paths of those that are expanded, then keeps the path of the current item. It considers only nodes with the help mark. The tree may hold other nodes before an outline is loaded, and an ordinary node that happens to share a topic's name should not open that topic. This is the same test that readSelected makes, so both now use one isHelpNode function, and the reader's behaviour does not change.

On the building side I need to get from a path to the new node. The items vector already runs in step with the topics, but it answers only by index. I add a hash named byPath and fill it at the end of each pass of the loop, after the item has been placed under its parent. The order matters, because pathOf climbs through parent() and would give a child only its own name if it ran earlier. Restoring waits until the loop is finished, so every branch has its children before it is opened.

Take an outline with the root Browsing and two children, Links and Forms, where Browsing is open and Links is selected. Under the present code, loading the same file again leaves Browsing closed and currentItem() null, and readSelected returns without adding text. With the change, viewOf records the open path Browsing and the selected path Browsing, Links. Both paths are found in byPath, so Browsing is open again, Links is current, and readSelected adds the tag from the newly loaded file.

If the new file has dropped Links, the path Browsing, Links is no longer in the hash. restoreView then removes the last name and tries Browsing, which exists and becomes the current item. If no name on the path remains, the list becomes empty, the lookup gives a null pointer and nothing is selected, as happens today. The same rule covers a file with a bad line: the topics placed before that line are still built, the state is restored among them, and result.error is set as before.

Setting the current item and expanding nodes normally makes the tree emit signals. A listener could take these for the user moving through the outline, and in a program that speaks, it might announce a topic that nobody chose. I hold a QSignalBlocker on the tree while restoring, so its listeners hear no more from a load than they do now. The cost is that code which tracks the selection through signals alone does not learn of the restored topic, whereas readSelected asks the tree directly and is unaffected.

Two limits seem acceptable to me. Siblings with the same name share one path, so the first of them in file order gets the restored state. Also, if the selected topic lies inside a closed branch, the view may open that branch when it scrolls to the current item. Numbering equal siblings would make the key depend on position again, which is what I want to avoid.

A test should load an outline, open a branch, select a child and load again, then check isExpanded(), currentItem() and the text that readSelected adds. A second case should load a file without the selected child and expect its parent to be current. Further cases should show that a branch left closed stays closed when the selection is outside it, that an unmarked node's state is not carried over, and that a QSignalSpy on currentItemChanged records nothing from the restoring.

@@ -2,7 +2,8 @@
  * Turns a parsed help outline into tree nodes, and reads the selected node out on request. load
  * checks the file, has HelpOutlineText place the topics, then builds the nodes in the same order.
  * The two halves meet in the node's data: load stores the tag and a mark, and readSelected acts
- * only on nodes that carry the mark.
+ * only on nodes that carry the mark. Loading over an outline that is already in the tree keeps the
+ * user's place: the open topics and the selected one are found again by their names.
  */
 #include "sidebar/HelpOutline.h"
 
@@ -12,9 +13,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <array>
 #include <vector>
+
+namespace {
+
+bool isHelpNode(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, HelpOutline::kHelpNodeRole).toBool();
+}
+
+// The topic names from the root down to the node. They outlive the node, which a reload replaces.
+QStringList pathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The user's place in the outline, as paths.
+struct OutlineView {
+    QList<QStringList> open;
+    QStringList selected;   // empty when no help node is selected
+};
+
+OutlineView viewOf(QTreeWidget& tree)
+{
+    OutlineView view;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (isHelpNode(*it) && (*it)->isExpanded())
+            view.open.append(pathOf(*it));
+    }
+    if (isHelpNode(tree.currentItem()))
+        view.selected = pathOf(tree.currentItem());
+    return view;
+}
+
+void restoreView(QTreeWidget& tree, const OutlineView& view,
+                 const QHash<QStringList, QTreeWidgetItem*>& byPath)
+{
+    // The user did none of this now, so the tree's listeners are not told.
+    const QSignalBlocker quiet(&tree);
+    for (const QStringList& path : view.open) {
+        if (QTreeWidgetItem* item = byPath.value(path))
+            item->setExpanded(true);
+    }
+    // A selected topic that is gone gives way to its nearest parent still there.
+    QStringList selected = view.selected;
+    while (!selected.isEmpty() && !byPath.contains(selected))
+        selected.removeLast();
+    if (QTreeWidgetItem* item = byPath.value(selected))
+        tree.setCurrentItem(item);
+}
+
+}
 
 HelpOutline::LoadResult HelpOutline::load(QTreeWidget& tree, const QString& path)
 {
@@ -33,12 +90,14 @@
     }
     const HelpOutlineText::Parsed parsed = HelpOutlineText::parse(file.read(HelpOutlineText::kMaxFileBytes));
 
+    const OutlineView view = viewOf(tree);
     tree.clear();
     tree.setRootIsDecorated(true);
     // Runs in step with parsed.topics, so a topic's parent and after indexes find their nodes
     // here. Both point to earlier topics, whose nodes already exist.
     std::vector<QTreeWidgetItem*> items;
     items.reserve(parsed.topics.size());
+    QHash<QStringList, QTreeWidgetItem*> byPath;
     for (const HelpOutlineText::Topic& topic : parsed.topics) {
         auto* item = new QTreeWidgetItem(QStringList{topic.text});
         item->setData(0, Qt::UserRole, topic.tag);
@@ -56,7 +115,12 @@
             tree.addTopLevelItem(item);
         }
         items.push_back(item);
+        // Siblings of the same name share a path; the first in the file keeps it.
+        const QStringList path = pathOf(item);
+        if (!byPath.contains(path))
+            byPath.insert(path, item);
     }
+    restoreView(tree, view, byPath);
     // An error does not undo the nodes above: the tree then holds the topics placed before the bad
     // line.
     result.error = parsed.error;
@@ -84,7 +148,7 @@
 void HelpOutline::readSelected()
 {
     QTreeWidgetItem* item = m_tree.currentItem();
-    if (!item || !item->data(0, kHelpNodeRole).toBool())
+    if (!isHelpNode(item))
         return;
     const QString tag = item->data(0, Qt::UserRole).toString();
     m_text.addText(tag + QLatin1Char('\n'), true);
